The check that warns about VAT rates unsuited to the fulfilment date finds a rate's rows only when the caller's rate is bit-for-bit the expected double. Rates that differ merely by floating-point rounding should get the same warnings, because today their rows pass silently.

`warnRows` looks its rate up with `rowsByRate.find(rate)`, and the keys of that map are doubles. A fraction such as 0.2 or 0.18 has no exact binary form, so two correct ways of computing the same rate can end in different last bits. In that case `find` returns `end()`, the lambda returns, and no `COMPILANCE_VATRATE_WARNING` appears for those rows. The present comment passes this on as a duty of the caller, but the declaration of the check only promises a map from a rate as a fraction to line indexes, so a caller can easily miss it.

I want to accept keys within a small distance of the wanted rate. The map is ordered, so `lower_bound(rate - RATE_TOLERANCE)` gives the first candidate, and the loop runs while the key is at most `rate + RATE_TOLERANCE`. Looking only at the first candidate would be shorter, but one map can hold both 0.25 and its neighbouring double as separate keys, and the rows of the second key would then be lost. Rounding the keys into a new map would also work, but it copies the row arrays for no gain.

The tolerance is 1e-9. That is far above the rounding error of a few double operations on a fraction, and far below the gap between two real rates, so 0.2501 is still not taken for 0.25. The row carried by the message, its text counted from one, its level and its uncounted state stay as they are.

Take the rate 0.25 and a map that holds row 0 under 0.24999999999999997, the double just below it. The present lines add nothing; the new lines add one warning that carries row 0 and shows row 1 in its text. With the key exactly 0.25, both give that one warning. A test should pin the neighbouring double, a map with both keys where each row is reported once, and a key of 0.2501 that stays silent.

@@ -28,6 +28,9 @@
 
 const FX::FXuint ERROR_LEVEL = Message::LEVEL_ERROR;
 const FX::FXuint WARNING_LEVEL = Message::LEVEL_WARNING;
+// Two VAT rates, as fractions, no further apart than this are the same rate: it covers the rounding
+// of doubles and is far below the difference of any two real rates.
+const double RATE_TOLERANCE = 1e-9;
 
 }
 
@@ -400,16 +403,17 @@
   InvoiceCheckMessages messages(this, list, prefix);
   const auto location = [&] { return messages.located(gettext("Számla: Tételek listája\n")); };
   auto warnRows = [&](double rate, const char* text) {
-    // The key is matched as an exact double, so the caller's keys must equal the literals below to
-    // the last bit.
-    auto found = rowsByRate.find(rate);
-    if (found == rowsByRate.end()) return;
-    const FX::FXArray<int>& rows = found->second;
-    for (FX::FXint i = 0; i < rows.no(); i++) {
-      // The message carries the zero-based row while its text counts from one: row 0 is shown as
-      // 1. The text is a format, hence the doubled percent signs in the strings below.
-      messages.addForRow("COMPILANCE_VATRATE_WARNING", WARNING_LEVEL, false, rows[i], FX::FXStringFormat(text, rows[i] + 1),
-                         location());
+    // A computed key may differ from the literals below in its last bits, and one rate may even
+    // stand under several such keys, so every key within the tolerance is taken.
+    for (auto found = rowsByRate.lower_bound(rate - RATE_TOLERANCE);
+         found != rowsByRate.end() && found->first <= rate + RATE_TOLERANCE; ++found) {
+      const FX::FXArray<int>& rows = found->second;
+      for (FX::FXint i = 0; i < rows.no(); i++) {
+        // The message carries the zero-based row while its text counts from one: row 0 is shown as
+        // 1. The text is a format, hence the doubled percent signs in the strings below.
+        messages.addForRow("COMPILANCE_VATRATE_WARNING", WARNING_LEVEL, false, rows[i],
+                           FX::FXStringFormat(text, rows[i] + 1), location());
+      }
     }
   };
   if (beforeChange) {
